The whole-run tests for cross sections mostly recognise a page by its main title, and "First" and "Second" are also default subtitles of every test section, so such a check can pass on the wrong page. Much of a run of several files is untested too: going back, leaving midway, an empty page answer, missing files when printing or with nothing else listed, and a good file behind a damaged one. Make the titles tell pages apart, check which file pages come from, and cover these cases, with units, names, sheet and water marks per file. Correct the comment that misplaces the boring's file name.

The weakness starts in TwoBorings. It sets the main title from its argument and leaves the other two titles of SectionText alone, and crosspage.h gives those the defaults "First" and "Second". Shows only asks whether some text on the page equals the given words. A section whose main title is "First" therefore has, in all likelihood, the same word on its page twice, and any other section from the same helper has it once.

The test of the missing definition file shows the consequence. It lists A.CRO, B.CRO and C.CRO, of which B.CRO is never written, and then checks Shows(0, "First"). Suppose a fault made page 0 come from C.CRO, whose main title is "Last". The subtitle "First" would probably still be drawn, so the check would hold. With the subtitles set to "Upper" and "Lower", the same page has "Last", "Upper" and "Lower", and the check fails as it should.

I fix that in TwoBorings and not by renaming titles test by test. One place covers every section built there, and a later test that picks "First" as its title is safe as well. Changing the defaults in crosspage.h would reach other tests, so I leave them. None of the checks I touch depends on the subtitles being "First" or "Second".

Titles still say nothing about the file itself. The listing has the source and the mode next to each other, as the first test already spells out for A.CRO and W.CRO. I read both values from each listing and give the pages as a list such as "A.CRO L". One comparison then covers the number of pages, their order, their files and their sheets, and because the type is Drawing, a mismatch is printed line by line by the StringMaker that already exists for it.

The mode deserves a case of its own. The present test puts the letter section in front of the wide one, so a mode that stayed on the wide sheet would go unnoticed. Listing W.CRO, A.CRO, W.CRO, A.CRO must give "W.CRO T", "A.CRO L", "W.CRO T", "A.CRO L". CrossRun keeps whatever a file does not set, which makes the step from wide back to letter the interesting one.

The same reasoning applies to the words on the page. The units and section names are checked today for a single file only. I put a section in metres, with the names B and B', between two pages of A.CRO. Page 1 must show "W62 (Metres MSL)" and not "W62 (Feet MSL)", and page 2 must show the words in feet again.

Steering is the next gap. Closing the view is tested with a list of one file, where Next and Exit both end the run after one page, so that list cannot tell them apart. With three files, Exit on the second page must leave "A.CRO L" and "B.CRO L", whereas Next would go on to C.CRO.

Previous on the second page must give A, B, A, B, C, which is five listings. On the first page PreviousPage shows a box and returns false, and the following Next must still reach B.CRO. An empty answer to the page question changes nothing, so calling GoToPage and then NextPage on every page must give the three pages once each. I do not test a later page number as an answer, because the existing case shows that the answer "1" leads in front of the first page, and I do not want to guess at the rest of that arithmetic.

For missing files, the present case covers one gap in the middle of a list shown on the screen. I add a list in which no file exists: it must draw nothing and tell both names in order. I also add a print run whose first and third files are missing, where exactly two pages must be printed. There I check only the first message, since the printing itself may have something to say that this test is not about.

Previous onto a missing file is the less obvious case. From C.CRO the run goes back to B.CRO, which has no page, and continues forward to C.CRO. The pages are A, C, C and the message comes twice. This follows from the rule in sheetrun.h that a missing file has no page and the run goes on. The text of that message is now needed in several places, so I build it in one function, and an empty path gives the form without a name.

The damaged file already has its own test, which checks that its page shows the title "Before" from the preceding section. That does not say that the page belongs to B.CRO, so I add the list of pages. A further case puts a whole file behind one cut to 60 bytes. Its page must show "Behind" and not "Before", so that what the damaged file leaves in the record goes no further.

In the print and unattended runs only the number of pages is checked, so A.CRO drawn twice would pass. I add that page 0 shows "Broken" and that page 1 comes from B.CRO. In the screen case that leaves out B.CRO, I add that the second page does not show "Second". That check only makes sense now, because "Second" has been a subtitle on the sections until this point. The comment there calls the file name the seventh column, although the code writes Borings[1][1], the second cell, so I correct it.

Water marks are checked for one boring of one file. I draw sections with two depths, none and one in the same run, and count the black colour on each page. Other objects may be black too, so I do not state absolute numbers. The page with one mark must have more than the page with none, and the second mark must add as much as the first. A separate case treats the cells "", "0" and "-3" alike, because the record says that a depth of 0 or less has no mark, while "3" must raise the count.

Everything stays in the tests, and the existing checks keep their strength or gain some. The remaining risk is an expectation that reaches beyond what the headers promise. I have therefore left out exact drawing positions, the wording of the box that Previous shows, and the total number of messages of a print run.

@@ -24,6 +24,10 @@
     // legend names only GW.
     section.Borings = {{"100", "B-1.BOR", "3", "B"}, {"300", "B-2.BOR", "", "B"}};
     section.MainTitle = title;
+    // The subtitles start as "First" and "Second", which tests use as main titles; with words of their own a main
+    // title is found only on the page of its section.
+    section.Title1 = "Upper";
+    section.Title2 = "Lower";
     section.Layers = layers;
     section.Legend = {"GW;Gravel"};
     return section;
@@ -44,6 +48,42 @@
     // A page's listing holds each text padded by one blank on either side, so a title is matched
     // only as a whole.
     return page < Listings.size() && Listings[page].find("\"text\": \" " + words + " \"") != std::string::npos;
+}
+
+// The first value of that key in a listing, without its quotation marks; "" where the key is not there.
+static Text ValueOf(const std::string& listing, const Text& key)
+{
+    const Text opening = "\"" + key + "\": \"";
+    const size_t at = listing.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + opening.size();
+    return listing.substr(start, listing.find('"', start) - start);
+}
+
+// Every page drawn, in order, as its file and the mode of its sheet: "A.CRO L".
+static Drawing PagesDrawn()
+{
+    Drawing pages;
+    for (const std::string& listing : Listings)
+        pages.push_back(ValueOf(listing, "source") + " " + ValueOf(listing, "mode"));
+    return pages;
+}
+
+// The message for a definition file that is not there, by its path.
+static Text NotFound(const Text& path)
+{
+    return "File Not Found: " + path + Hint;
+}
+
+// A.CRO, B.CRO and C.CRO, all on letter sheets, and the list of them.
+static void WriteThreeSections()
+{
+    WriteBorings();
+    WriteSection("A.CRO", TwoBorings("First"));
+    WriteSection("B.CRO", TwoBorings("Second"));
+    WriteSection("C.CRO", TwoBorings("Third"));
+    WriteRunList({"A.CRO", "B.CRO", "C.CRO"});
 }
 
 static int Times(const std::string& listing, const std::string& piece)
@@ -74,6 +114,21 @@
     CHECK(Messages.empty());
 }
 
+TEST_CASE("a letter section behind a wide one is on a letter sheet again")
+{
+    WriteBorings();
+    SectionText wide = TwoBorings("Wide");
+    wide.Tail = {"T", "", "", ""};
+    WriteSection("W.CRO", wide);
+    WriteSection("A.CRO", TwoBorings("Letter"));
+    WriteRunList({"W.CRO", "A.CRO", "W.CRO", "A.CRO"});
+    vcrossstart();
+    CHECK(PagesDrawn() == Drawing{"W.CRO T", "A.CRO L", "W.CRO T", "A.CRO L"});
+    CHECK(Shows(1, "Letter"));
+    CHECK(!Shows(1, "Wide"));
+    CHECK(Messages.empty());
+}
+
 TEST_CASE("the words of a section are those of the heading file for sections")
 {
     WriteBorings();
@@ -87,6 +142,30 @@
     CHECK(Shows(0, "W64"));
     CHECK(Shows(0, "W65 A-A'"));
     CHECK(Shows(0, "W68"));
+}
+
+TEST_CASE("units and section names on a page are those of its own file")
+{
+    WriteBorings();
+    SectionText metres = TwoBorings("Other");
+    metres.HUnit = "Metres";
+    metres.VUnit = "Metres MSL";
+    metres.Left = "B";
+    metres.Right = "B'";
+    WriteSection("A.CRO", TwoBorings("Main"));
+    WriteSection("M.CRO", metres);
+    // The section in metres stands between two pages in feet, so that words left over show on either side.
+    WriteRunList({"A.CRO", "M.CRO", "A.CRO"});
+    vcrossstart();
+    REQUIRE(Listings.size() == 3);
+    CHECK(Shows(1, "W62 (Metres MSL)"));
+    CHECK(Shows(1, "W63 (Metres)"));
+    CHECK(Shows(1, "W65 B-B'"));
+    CHECK(!Shows(1, "W62 (Feet MSL)"));
+    CHECK(!Shows(1, "W65 A-A'"));
+    CHECK(Shows(2, "W62 (Feet MSL)"));
+    CHECK(Shows(2, "W63 (Feet)"));
+    CHECK(Shows(2, "W65 A-A'"));
 }
 
 TEST_CASE("a list of one file leaves the run when the window is closed")
@@ -103,6 +182,60 @@
         CHECK(Listings.size() == 1);
         CHECK(RunPages.pageIndex == 2);
     }
+}
+
+TEST_CASE("Exit in the midst of a list leaves the files behind it undrawn")
+{
+    WriteThreeSections();
+    PlainShowPage = [] {
+        if (Listings.size() == 2)
+            ExitRun();
+        else
+            NextPage();
+    };
+    vcrossstart();
+    CHECK(PagesDrawn() == Drawing{"A.CRO L", "B.CRO L"});
+}
+
+TEST_CASE("Previous draws the file before once more, and the run goes on from there")
+{
+    WriteThreeSections();
+    PlainShowPage = [] {
+        if (Listings.size() == 2)
+            PreviousPage();
+        else
+            NextPage();
+    };
+    vcrossstart();
+    CHECK(PagesDrawn() == Drawing{"A.CRO L", "B.CRO L", "A.CRO L", "B.CRO L", "C.CRO L"});
+    CHECK(Shows(2, "First"));
+    CHECK(!Shows(2, "Second"));
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("Previous on the first page shows a box and leaves the place in the run")
+{
+    WriteThreeSections();
+    PlainShowPage = [] {
+        if (Listings.size() == 1)
+            CHECK(!PreviousPage());
+        NextPage();
+    };
+    vcrossstart();
+    CHECK(Messages.size() == 1);
+    CHECK(PagesDrawn() == Drawing{"A.CRO L", "B.CRO L", "C.CRO L"});
+}
+
+TEST_CASE("an empty answer to the question for the page leaves the place in the run")
+{
+    WriteThreeSections();
+    // No answers are laid out, so each question is answered with "".
+    PlainShowPage = [] {
+        GoToPage();
+        NextPage();
+    };
+    vcrossstart();
+    CHECK(PagesDrawn() == Drawing{"A.CRO L", "B.CRO L", "C.CRO L"});
 }
 
 TEST_CASE("layers by code are drawn over the columns and under the water marks")
@@ -194,7 +327,53 @@
     CHECK(Shows(1, "Last"));
     REQUIRE(Messages.size() == 1);
     // B.CRO was never written. It has no page, and C.CRO still follows as the second page.
-    CHECK(Messages[0].words == "File Not Found: " + Scratch("B.CRO") + Hint);
+    CHECK(Messages[0].words == NotFound(Scratch("B.CRO")));
+    CHECK(PagesDrawn() == Drawing{"A.CRO L", "C.CRO L"});
+    CHECK(!Shows(1, "First"));
+}
+
+TEST_CASE("a list of missing files only tells each of them and draws nothing")
+{
+    WriteHeadings();
+    WriteRunList({"X.CRO", "Y.CRO"});
+    vcrossstart();
+    CHECK(Listings.empty());
+    REQUIRE(Messages.size() == 2);
+    CHECK(Messages[0].words == NotFound(Scratch("X.CRO")));
+    CHECK(Messages[1].words == NotFound(Scratch("Y.CRO")));
+}
+
+TEST_CASE("a print run prints the files that are there and goes on behind those that are missing")
+{
+    WriteBorings();
+    WriteSection("A.CRO", TwoBorings("First"));
+    WriteSection("C.CRO", TwoBorings("Last"));
+    WriteRunList({"X.CRO", "A.CRO", "Y.CRO", "C.CRO"});
+    RunPages.printing = 1;
+    vcrossstart();
+    CHECK(PlainPrinted == 2);
+    CHECK(PagesDrawn() == Drawing{"A.CRO L", "C.CRO L"});
+    REQUIRE(!Messages.empty());
+    CHECK(Messages[0].words == NotFound(Scratch("X.CRO")));
+}
+
+TEST_CASE("Previous onto a missing file tells it again and comes back to the page behind it")
+{
+    WriteBorings();
+    WriteSection("A.CRO", TwoBorings("First"));
+    WriteSection("C.CRO", TwoBorings("Last"));
+    WriteRunList({"A.CRO", "B.CRO", "C.CRO"});
+    PlainShowPage = [] {
+        if (Listings.size() == 2)
+            PreviousPage();
+        else
+            NextPage();
+    };
+    vcrossstart();
+    CHECK(PagesDrawn() == Drawing{"A.CRO L", "C.CRO L", "C.CRO L"});
+    REQUIRE(Messages.size() == 2);
+    for (const PlainMessage& message : Messages)
+        CHECK(message.words == NotFound(Scratch("B.CRO")));
 }
 
 TEST_CASE("from a page in front of the first the message has no name, and the first page follows")
@@ -215,14 +394,15 @@
     CHECK(Listings.size() == 2);
     REQUIRE(Messages.size() == 2); // the first is the question for the page
     // Going back to a page before the first one gives a message with no file name.
-    CHECK(Messages[1].words == Text("File Not Found: ") + Hint);
+    CHECK(Messages[1].words == NotFound(""));
+    CHECK(PagesDrawn() == Drawing{"A.CRO L", "A.CRO L"});
 }
 
 TEST_CASE("on the screen a missing boring lets Next leave a file out")
 {
     WriteBorings();
     SectionText broken = TwoBorings("Broken");
-    // The seventh column is the file name, so B-2 names a boring that does not exist.
+    // The second cell of a row is the file name, so the second boring names a file that does not exist.
     broken.Borings[1][1] = "NONE";
     WriteSection("A.CRO", broken);
     WriteSection("B.CRO", TwoBorings("Second"));
@@ -233,6 +413,7 @@
     CHECK(Shows(0, "Broken"));
     // Next from the broken page leaves out B.CRO: the pages are A and C.
     CHECK(Shows(1, "Third"));
+    CHECK(!Shows(1, "Second"));
     // With parameters besides, it is told and counted twice.
     broken.Tail = {"L", "", "P1", ""};
     WriteSection("A.CRO", broken);
@@ -255,11 +436,17 @@
     vcrossstart();
     CHECK(PlainPrinted == 2);
     CHECK(Listings.size() == 2);
+    CHECK(Shows(0, "Broken"));
+    CHECK(Shows(1, "Second"));
+    CHECK(ValueOf(Listings.back(), "source") == "B.CRO");
     RunPages.printing = 0;
     Platform.Unattended = true;
     Listings.clear();
     vcrossstart();
-    CHECK(Listings.size() == 2);
+    REQUIRE(Listings.size() == 2);
+    CHECK(Shows(0, "Broken"));
+    CHECK(Shows(1, "Second"));
+    CHECK(ValueOf(Listings.back(), "source") == "B.CRO");
     Platform.Unattended = false;
     Listings.clear();
     PlainShowPage = [] {
@@ -289,6 +476,20 @@
     REQUIRE(Listings.size() == 2);
     CHECK(Shows(1, "Before"));
     CHECK(!Shows(1, "B-1"));
+    CHECK(PagesDrawn() == Drawing{"A.CRO L", "B.CRO L"});
+}
+
+TEST_CASE("a whole file behind one that breaks off has its own page")
+{
+    WriteBorings();
+    WriteSection("A.CRO", TwoBorings("Before"));
+    WriteScratch("B.CRO", TwoBorings("Cut").Bytes().substr(0, 60));
+    WriteSection("C.CRO", TwoBorings("Behind"));
+    WriteRunList({"A.CRO", "B.CRO", "C.CRO"});
+    vcrossstart();
+    CHECK(PagesDrawn() == Drawing{"A.CRO L", "B.CRO L", "C.CRO L"});
+    CHECK(Shows(2, "Behind"));
+    CHECK(!Shows(2, "Before"));
 }
 
 TEST_CASE("a Cancel before the run stops no fill")
@@ -327,6 +528,44 @@
     CHECK(mark.starts_with("{\"kind\": \"polygon\""));
     CHECK(mark.find("\"color\": \"0 0 0\"") != Text::npos);
     CHECK(Times(Listings[0], mark) == 1);
+}
+
+TEST_CASE("the water marks of a page are those of its own file")
+{
+    WriteBorings();
+    SectionText both = TwoBorings("Both", "Y"), none = TwoBorings("None", "Y");
+    both.Borings[1][2] = "3";
+    none.Borings[0][2] = "";
+    WriteSection("A.CRO", both);
+    WriteSection("B.CRO", none);
+    WriteSection("C.CRO", TwoBorings("One", "Y"));
+    WriteRunList({"A.CRO", "B.CRO", "C.CRO"});
+    vcrossstart();
+    REQUIRE(Listings.size() == 3);
+    // Other objects may be black as well, so the pages are compared with each other.
+    const Text black = "\"color\": \"0 0 0\"";
+    const int withBoth = Times(Listings[0], black), withNone = Times(Listings[1], black),
+              withOne = Times(Listings[2], black);
+    CHECK(withNone < withOne);
+    CHECK(withBoth - withOne == withOne - withNone);
+}
+
+TEST_CASE("a water depth that is empty, 0 or below 0 has no mark")
+{
+    WriteBorings();
+    WriteRunList({"A.CRO"});
+    SectionText section = TwoBorings("Main", "Y");
+    for (const char* depth : {"", "0", "-3", "3"}) {
+        section.Borings[0][2] = depth;
+        WriteSection("A.CRO", section);
+        vcrossstart();
+    }
+    REQUIRE(Listings.size() == 4);
+    const Text black = "\"color\": \"0 0 0\"";
+    const int unmarked = Times(Listings[0], black);
+    CHECK(Times(Listings[1], black) == unmarked);
+    CHECK(Times(Listings[2], black) == unmarked);
+    CHECK(Times(Listings[3], black) > unmarked);
 }
 
 TEST_CASE("a first file of a run that breaks off is drawn on a letter sheet, whatever the run before has drawn")
